A paragraph refuses to be recoloured when the only thing that changed in its style is the font weight. `canRecolor` answers false and `recolored` fails with an argument error, although the weight has no effect on the layout. A weight change should be accepted just like a colour change, while a different family, size, line height or text must still be refused.

The check should also stop building the whole joined text each time it is asked. Recolouring is the cheap path for typing a line out, so it should not cost an extra copy of the text.

`canRecolor` decides whether a finished layout can be kept while the style and the spans are replaced. Today it compares four values of the style, namely `fontFamily`, `fontSize`, `fontWeight` and `height`, and then compares `joined(spans)` with `_text`. The rule it should express is narrower: the values that the layout depends on must match, and so must the text. The weight is not one of those values, so the present condition is stricter than the purpose it serves.

I know from the rest of the toolkit that the weight really is irrelevant here. The font collection picks a font by family and draws that one font for every weight, and the text layout is documented as depending on the text, the font, the size and the line height alone. Two styles that differ only in weight therefore give the same glyphs at the same positions. Refusing to recolour protects nothing in that case.

The refusal has two consequences. `RenderParagraph` asks `canRecolor` before it calls `recolored`, so a false answer there probably means that the text is laid out again, only to reach the result it already had. A caller that goes straight to `recolored` fares worse, because it gets the `ArgumentError` "Recoloring needs the same text" although its text is the same. That message actively misleads whoever has to find the cause.

Take a paragraph laid out from the single span "Hello" at size 14 with weight `normal`, and ask about the same span and style with weight `bold`. Under the present lines the family and the size match, but `style.fontWeight == _style.fontWeight` compares 700 with 400. The whole condition is false and `recolored` throws. Under the new lines the weight is not consulted, the height matches, the text matches, and the call returns a paragraph that carries the new style and the copied layout.

The second part of the condition has a cost that works against the same path. `joined(spans)` builds a complete string only to compare it and drop it. When a line is typed out, the render object asks `canRecolor` and then calls `recolored`, which asks the same question again, so each step builds that string twice. I replace the temporary string with `joinsTo`, which walks the spans and consumes a `std::string_view` of the text from the front. It allocates nothing and stops at the first span that does not fit.

The walk has to give the same answer as the string comparison, including at the ends. With the text "abcd" and the spans "ab", "" and "cd", the view shrinks to "cd", stays "cd" after the empty span, and ends empty, so the answer is true. With the spans "ab" and "c", the view ends as "d" and the final `text.empty()` gives false, just as comparing "abc" with "abcd" does now. Spans that run past the text fail as well, because `starts_with` is false when the span is longer than what is left. That also makes the following `remove_prefix` safe, since it never removes more than the view holds. No spans against an empty text gives true, as it does today.

I considered leaving the weight in the condition and having callers copy the old weight into the new style before they ask. That would spread knowledge about the layout to every caller, and the resulting paragraph would hold a style that nobody asked for. I also considered dropping the check from `recolored`, so that the question is asked once per step. `recolored` promises to fail on a mismatch, however, and without the check it would pair a layout with spans of another text, so it stays. Once the comparison allocates nothing, asking twice matters much less.

The private constructor needs no change in behaviour. It copies `_text` and `_layout` and takes the new style and spans, which is still right when the weight differs, because the layout holds no weight. Its comment should say which parts of the style may differ, since that is now more than the colour. In `recolored` I also note why copying the old text is valid: by that point the check has established that the new spans join to it. The description at the top needs to name the compared values as well, so that nobody adds the weight back out of caution.

`joinsTo` needs no access to the paragraph, so I keep it in an unnamed namespace beside the class code. The class declaration then stays as it is, and so do the signatures that callers use. `joinsTo` relies on `starts_with` from C++20, which the toolkit already requires for its coroutines and defaulted comparisons. The only new include is `<string_view>`.

A test should lay out a paragraph, change only the weight, and expect `canRecolor` to be true and `recolored` to return a paragraph whose glyphs equal the original ones. Next to it, a different family, a different size and a different line height should each still be refused. For the text, the useful cases are the same text split at another boundary, an empty span in the middle, spans that stop one character early and spans that run one character too far. The first two must be accepted and the last two refused.

@@ -2,17 +2,38 @@
  * Builds a paragraph by joining its spans' text into one string, laying that string out once, and
  * recording the byte offset where each span starts. Those offsets let a glyph's text offset be
  * mapped back to the span that holds it, and so to its colour. Recolouring reuses the finished
- * layout through the private constructor, and canRecolor makes sure the text and the style values
- * the layout reads still match. Painting walks the glyphs in order, skips transparent ones and
+ * layout through the private constructor. canRecolor allows it while the spans still join to the
+ * same text and the style keeps its family, size and line height, the values the layout depends
+ * on; the weight may change as freely as the colour, since a family has one font for every
+ * weight. Painting walks the glyphs in order, skips transparent ones and
  * draws each glyph's mask.
  */
 #include "toolkit/text/paragraph.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/foundation/errors.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the spans' text, joined, is exactly `text`. Each span is matched against the front of
+// what is left of the text, so the joined string is never built.
+// Example: for "abcd", the spans "ab", "" and "cd" match; "ab" and "c" leave "d" over and do not.
+bool joinsTo(const std::vector<TextSpan>& spans, std::string_view text) {
+  for (const TextSpan& span : spans) {
+    // False as well for a span longer than the rest, so the prefix removed below always exists.
+    if (!text.starts_with(span.text)) {
+      return false;
+    }
+    text.remove_prefix(span.text.size());
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 std::string Paragraph::joined(const std::vector<TextSpan>& spans) {
   std::string text;
@@ -35,7 +56,8 @@
 }
 
 // Copies the text and the finished layout; only the style and spans are new, so the span starts
-// are rebuilt for them.
+// are rebuilt for them. The new style may differ from the old one in colour and weight, neither
+// of which the layout holds.
 Paragraph::Paragraph(const Paragraph& laidOut, TextStyle style, std::vector<TextSpan> spans)
     : _style(std::move(style)),
       _spans(std::move(spans)),
@@ -54,15 +76,18 @@
 }
 
 bool Paragraph::canRecolor(const TextStyle& style, const std::vector<TextSpan>& spans) const {
+  // The weight is left out on purpose: it picks no font of its own and the layout does not read
+  // it, so a style that differs in weight alone gives the same glyphs in the same places.
   return style.fontFamily == _style.fontFamily && style.fontSize == _style.fontSize &&
-         style.fontWeight == _style.fontWeight && style.height == _style.height &&
-         joined(spans) == _text;
+         style.height == _style.height && joinsTo(spans, _text);
 }
 
 Paragraph Paragraph::recolored(TextStyle style, std::vector<TextSpan> spans) const {
   if (!canRecolor(style, spans)) {
     throw ArgumentError("Recoloring needs the same text");
   }
+  // The new spans are known to join to `_text` here, so the text copied along with the layout is
+  // theirs too.
   return Paragraph(*this, std::move(style), std::move(spans));
 }
 
